The drawing code stores colours, modes, fonts, points and shapes in one list and tells them apart by a type tag. Wherever it branches on that tag, it also spells out by hand the matching cast to the concrete class. The compiler cannot check that tag and class agree, so a slip in any of these branches would read an object as the wrong class. Please make those branches state the pairing of tag and class once, so that testing an object's type and using it as that type become a single step. Drawing, repainting and truncation must behave exactly as today.

The list holds five types of object behind `CGBObject`: color, mode, font, point and draw. Four pieces of code branch on `type`: `DrawNew`, the loop in truncation that collects the area covered by the objects about to go, the walk that restores the current state afterwards, and the loop in `Paint`. Each of them first compares the tag and then writes a `static_cast` to the class that the tag is supposed to stand for.

That makes eleven hand-written pairs of tag and class: two in `DrawNew`, two in the collecting loop, five in the state walk and two in `Paint`. I have compared them and they are all right today, so this is not a bug fix. The weakness is that nothing checks them. If somebody copies the point branch and forgets to change the class, the code still compiles, and the cast reads the members of an object that has a different layout.

The clearer idiom is a conversion that answers a pointer when the tag fits and null when it does not, used directly in the condition of an `if`. The typed pointer then comes from the same expression that tests the tag, so a branch cannot test for one type and cast to another. I write that conversion once as a small template, `tagged_as`, which takes the class and its tag. Five one-line functions, `as_color`, `as_mode`, `as_font`, `as_point` and `as_draw`, bind each class to its tag, so eleven pairings become five, all next to each other.

The language already offers something similar in `dynamic_cast`, and it would work here because `CGBObject` has a virtual destructor. I prefer the tag. It is already stored in every object, comparing it costs one integer comparison, and `Paint` goes through the whole list each time it runs. Relying on `dynamic_cast` would also make this code depend on run-time type information, and I would have to check that the build enables it. A visitor with one overload per class is another possibility, but three of the four places care only about points and drawables, so they would need a catch-all that does nothing.

The state walk is the one place where I give something up. It is a `switch` over the enumeration, and a compiler with the right warning enabled can point out a missing case when a new type is added. A series of `if` statements has no such check. I accept that because the other three places never had it, and because a new type would need its own conversion function beside the existing five anyway. In return, the walk reads as a list of what each type contributes to the current state, without braces and breaks around the casts.

In that walk I use independent `if` statements instead of an `else` chain. An object has exactly one tag and the five conversions test five different tags, so exactly one of them answers a pointer for any object. The assignments therefore happen in the same order along the list as now, and the last state met still wins. Take a list of a colour, a mode, a font and then a point. Both forms set `colour_`, `mode_` and `font_` from the first three objects, then set `colour_` and `mode_` again from the point's own pointers, and leave `font_` alone.

The collecting loop keeps its arithmetic exactly. With the origin at zero, a drawable whose rectangle is 5, 5, 5, 20 and whose pen width is 1 gives 4, 4, 6, 21 under the present code. `as_draw` yields the same object, so the new code gives the same rectangle. A point at (10, 10) with pen width 3 is grown by 6 on each side, to 4, 4, 17, 17, in both forms. A state object such as a font matches neither conversion and still reaches the `continue`.

`Paint` is the same kind of rewrite. A flat rectangle is still widened by one unit before it is grown by the pen width, and the overlap test still decides whether `DrawObject` or `DrawPoint` is called. State objects give null from both conversions and are skipped, as they are now. Since the loop still walks the list from the front, the stacking order does not change either.

The pointers declared in the conditions need some care with scope. In an `if` and `else if` pair, the pointer of the first condition is still in scope in the second branch, where it is null. I use different names, `d` for drawables and `p` for points, so that a branch using the wrong one stands out. The conversions take a const reference and answer a const pointer, which suits the state pointers and the parameters of the two drawing functions. They are local helpers, so the class's interface stays as it is and the generic gadget that adds objects and truncates the drawing needs no change.

Since no result may change, existing tests that render a drawing should pass unaltered. If I wanted one more check, it would cover the state walk, which touches all five types: set a colour, a pen width and a font, add a text and a point, then set a different colour and truncate at that last serial. A shape added next should carry the first colour, that pen width and that font. That result should hold before and after the rewrite, but it would not catch a wrong tag in `as_color` or `as_mode`, because the text and the point set both of those pointers again.

@@ -40,6 +40,18 @@
 bool intersects(const ui::Rect& a, const ui::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The object as the class its type tag stands for, or null when it has another tag. Each class is
+// tied to its tag here, so a branch on the type needs no cast of its own.
+template <class T, CGBObject::Type kType>
+const T* tagged_as(const CGBObject& o) {
+    return o.type == kType ? static_cast<const T*>(&o) : nullptr;
+}
+const CGBColor* as_color(const CGBObject& o) { return tagged_as<CGBColor, CGBObject::color>(o); }
+const CGBMode* as_mode(const CGBObject& o) { return tagged_as<CGBMode, CGBObject::mode>(o); }
+const CGBFont* as_font(const CGBObject& o) { return tagged_as<CGBFont, CGBObject::font>(o); }
+const CGBPoint* as_point(const CGBObject& o) { return tagged_as<CGBPoint, CGBObject::point>(o); }
+const CGBDrawObject* as_draw(const CGBObject& o) { return tagged_as<CGBDrawObject, CGBObject::draw>(o); }
 
 // A null font, the state before any SetFont, gives the default spec, and a size of 0 or less keeps
 // the default points. The style is a set of bits, so 5 means bold and underlined.
@@ -258,10 +270,10 @@
     if (ui_ == nullptr || hwnd_ == ui::kNoWindow || !ui_->is_window_visible(hwnd_)) return;
     ui::Canvas* c = ui_->canvas(hwnd_);
     if (c == nullptr) return;
-    if (o.type == CGBObject::draw)
-        DrawObject(*c, static_cast<const CGBDrawObject&>(o), Origin());
-    else if (o.type == CGBObject::point)
-        DrawPoint(*c, static_cast<const CGBPoint&>(o), Origin());
+    if (const auto* d = as_draw(o))
+        DrawObject(*c, *d, Origin());
+    else if (const auto* p = as_point(o))
+        DrawPoint(*c, *p, Origin());
 }
 
 void CGBBase::Repaint() {
@@ -286,15 +298,13 @@
     // to.
     for (std::size_t i = keep; i < objects_.size(); ++i) {
         ui::Rect r;
-        if (objects_[i]->type == CGBObject::draw) {
-            const auto& d = static_cast<const CGBDrawObject&>(*objects_[i]);
-            r = grown(moved(d.rect, origin), d.mode->pen_width);
-        } else if (objects_[i]->type == CGBObject::point) {
-            const auto& p = static_cast<const CGBPoint&>(*objects_[i]);
-            const ui::Point at = moved(p.x, p.y, origin);
+        if (const auto* d = as_draw(*objects_[i])) {
+            r = grown(moved(d->rect, origin), d->mode->pen_width);
+        } else if (const auto* p = as_point(*objects_[i])) {
+            const ui::Point at = moved(p->x, p->y, origin);
             // DrawPoint's dot reaches about half the pen width to each side, so twice the width
             // covers it with room to spare.
-            r = grown(ui::Rect{at.x, at.y, at.x + 1, at.y + 1}, 2 * p.mode->pen_width);
+            r = grown(ui::Rect{at.x, at.y, at.x + 1, at.y + 1}, 2 * p->mode->pen_width);
         } else {
             continue;
         }
@@ -317,23 +327,17 @@
     // The last state met wins. Drawables carry the state they were made with, so they lead to the
     // same result.
     for (const auto& o : objects_) {
-        switch (o->type) {
-        case CGBObject::color: colour_ = static_cast<const CGBColor*>(o.get()); break;
-        case CGBObject::mode: mode_ = static_cast<const CGBMode*>(o.get()); break;
-        case CGBObject::font: font_ = static_cast<const CGBFont*>(o.get()); break;
-        case CGBObject::point: {
-            const auto& p = static_cast<const CGBPoint&>(*o);
-            colour_ = p.colour;
-            mode_ = p.mode;
-            break;
+        if (const auto* c = as_color(*o)) colour_ = c;
+        if (const auto* m = as_mode(*o)) mode_ = m;
+        if (const auto* f = as_font(*o)) font_ = f;
+        if (const auto* p = as_point(*o)) {
+            colour_ = p->colour;
+            mode_ = p->mode;
         }
-        case CGBObject::draw: {
-            const auto& d = static_cast<const CGBDrawObject&>(*o);
-            colour_ = d.colour;
-            mode_ = d.mode;
-            font_ = d.font;
-            break;
-        }
+        if (const auto* d = as_draw(*o)) {
+            colour_ = d->colour;
+            mode_ = d->mode;
+            font_ = d->font;
         }
     }
     // What the removed objects covered is painted again.
@@ -453,19 +457,17 @@
     // List order is stacking order, so later objects cover earlier ones; state objects are skipped
     // because drawables hold their own pointers.
     for (const auto& o : objects_) {
-        if (o->type == CGBObject::draw) {
-            const auto& d = static_cast<const CGBDrawObject&>(*o);
-            ui::Rect r = d.rect;
+        if (const auto* d = as_draw(*o)) {
+            ui::Rect r = d->rect;
             // Flat lines get one unit of width here, or with pen width 0 the overlap test would
             // pass over them.
             if (r.left == r.right) ++r.right;
             if (r.top == r.bottom) ++r.bottom;
-            if (intersects(grown(r, d.mode->pen_width), in_drawing)) DrawObject(canvas, d, origin);
-        } else if (o->type == CGBObject::point) {
-            const auto& p = static_cast<const CGBPoint&>(*o);
-            const int w = p.mode->pen_width;
-            if (intersects(grown(ui::Rect{p.x, p.y, p.x + 1, p.y + 1}, 2 * w), in_drawing))
-                DrawPoint(canvas, p, origin);
+            if (intersects(grown(r, d->mode->pen_width), in_drawing)) DrawObject(canvas, *d, origin);
+        } else if (const auto* p = as_point(*o)) {
+            const int w = p->mode->pen_width;
+            if (intersects(grown(ui::Rect{p->x, p->y, p->x + 1, p->y + 1}, 2 * w), in_drawing))
+                DrawPoint(canvas, *p, origin);
         }
     }
 }
